When a download test asks the sample board for a file that no row matches, or for a caller who is not there, the lookup goes on with a record that does not exist. The test may then crash, or compare values that mean nothing. Such a lookup should stop the test at once and say which condition or login was not found. A caller's missing tag file should be reported as missing, not only as a difference in the tags. The messages for an unmatched condition and an unknown login should be covered by a test.

The lookups in DownloadTest trust the sample board to hold whatever the test asks for. file_where does check s.step(), but with EXPECT_TRUE, which records a failure and lets the function continue. The next line reads column 0 of a row that is not there and dereferences whatever site.board().file gives for that number. account_of and downloads_of check nothing: both apply the arrow operator straight to the result of find.

BoardStore::file and CallerStore::find both return a std::optional, so dereferencing an empty one is undefined behaviour. BoardStore also leaves out any file whose record the plug-in cannot hold, so file can be empty even when the SQL condition has matched a row. The EXPECT_TRUE on s.step() says nothing about that second case.

Take file_where("ID = 99999") on a board without that file. Today s.step() is false, the failure is recorded with the condition, and s.integer(0) is read without a row, probably giving 0. The function then dereferences the result of file for that number, which is probably empty, so the run may die before the recorded failure is of much use. With the new lines the same call throws a std::runtime_error that reads "No file where ID = 99999", and no column is read.

The login case is worse, because it can go unnoticed. For downloads_of("dora") before dora is added, find returns an empty optional and the code reads id from it. If that memory happens to hold a number no caller has, download_count probably returns 0, and a check that expects no downloads would pass for a caller who does not exist. With the new lines the call throws "The board has no caller dora". Once dora has been added, the same call returns a real 0, so the two situations can be told apart.

I throw here instead of using a GoogleTest assertion. ASSERT_TRUE needs a function that returns void, and these helpers return values. Keeping EXPECT_TRUE and returning an empty FileRow would let the test continue with a file of id 0 and size 0, which only moves the confusion further on. GoogleTest by default reports an exception from a test body as a failure of that test, with its text, and the remaining tests still run. That is the outcome I want when the test has no sensible value to work with.

The unwrapping goes into one small template, required, which takes the optional and a description of what was sought. caller_of uses it for both login lookups, so their message is worded in one place. file_where throws by itself when no row matches, and uses required for a matched row whose record the store does not return. That second message gives the id as well as the condition, because the fault then lies in the record and not in the SQL.

tags_of gets a milder treatment. An empty list of pairs is a safe value, and the caller's own comparison may print the transcript, which is the best clue to why the file is gone. So a stream that did not open adds a failure naming the login and returns no pairs, and the comparison after it still runs. A throw at that point would lose the transcript. ADD_FAILURE is suitable because, unlike FAIL, it can be used in a function that returns a value.

The new test should pin down the message and not just the exception type. BoardError derives from std::runtime_error, so an SQL error or a board that fails to open would also satisfy a bare EXPECT_THROW. Comparing the text rules that out. The test asks for an unmatched id and for dora through both login helpers, then adds dora and expects 0 downloads, which shows that a present caller with an empty history is still answered normally. The unreadable record and the missing tag file stay outside this test: the first needs a row the store refuses, and the second records a failure in the test that runs it.

@@ -7,6 +7,8 @@
 #include <files/tag_file.hpp>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace board {
 namespace {
@@ -24,16 +26,35 @@
         // largest.
         Statement s = site.database().prepare(
             ("SELECT ID FROM File WHERE " + condition + " ORDER BY " + order + " LIMIT 1").c_str());
-        EXPECT_TRUE(s.step()) << condition;
-        return *site.board().file(static_cast<int32_t>(s.integer(0)));
-    }
-
+        if (!s.step()) {
+            throw std::runtime_error("No file where " + condition);
+        }
+        // The store leaves out a record the plug-in cannot hold, even if the condition matches it.
+        const auto id = static_cast<int32_t>(s.integer(0));
+        return required(site.board().file(id),
+                        "usable record of file " + std::to_string(id) + " where " + condition);
+    }
+
+    // What a lookup found. Without it the test has nothing to go on with, so it ends here, by an
+    // exception that says what was looked for.
+    template <typename Row>
+    static Row required(std::optional<Row> found, const std::string& what) {
+        if (!found) {
+            throw std::runtime_error("The board has no " + what);
+        }
+        return *std::move(found);
+    }
+
+    static CallerRow caller_of(BoardSite& site, const std::string& login) {
+        return required(site.callers().find(login), "caller " + login);
+    }
     Account account_of(const std::string& login) {
-        return open_site().callers().find(login)->account;
+        BoardSite site = open_site();
+        return caller_of(site, login).account;
     }
     int64_t downloads_of(const std::string& login) {
         BoardSite site = open_site();
-        return site.callers().download_count(site.callers().find(login)->id);
+        return site.callers().download_count(caller_of(site, login).id);
     }
 
     void add(const std::string& login, Account account, std::vector<std::string> terms) {
@@ -47,6 +68,11 @@
 
     std::vector<offline::TagPair> tags_of(const std::string& login) {
         std::ifstream in(tag_file(login), std::ios::binary);
+        if (!in) {
+            // The test goes on, so that its own comparison can still show the transcript.
+            ADD_FAILURE() << "No tag file for " << login;
+            return {};
+        }
         return offline::ReadTagFile(in).pairs;
     }
 
@@ -76,6 +102,24 @@
     // Paid files of the open libraries, so a tagged run reaches the account rules.
     static constexpr const char* open_paid = "Free = 0 AND LibID IN (10, 11, 12, 20, 30)";
 };
+
+TEST_F(DownloadTest, ALookupThatFindsNothingSaysWhatItSought) {
+    // The text is compared, as a BoardError is a runtime_error too.
+    auto message_of = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(message_of([&] { file_where("ID = 99999"); }), "No file where ID = 99999");
+    EXPECT_EQ(message_of([&] { account_of("dora"); }), "The board has no caller dora");
+    EXPECT_EQ(message_of([&] { downloads_of("dora"); }), "The board has no caller dora");
+    // A caller who is there but has downloaded nothing is a different answer.
+    add("dora", Account{}, {"MEMBER"});
+    EXPECT_EQ(downloads_of("dora"), 0);
+}
 
 TEST_F(DownloadTest, ASingleDownloadIsRefusedForEachReason) {
     FileRow small = file_where(std::string(open_paid) + " AND Price = 0 AND Size < 30000");
